The ComObject tests only exercise an object that keeps its own reference count and answers one private identifier fixed in its code. ComObject also promises two other arrangements: an object whose count belongs to another object, and an object that answers an identifier chosen at run time. Neither is covered, so a change to QueryInterface could break them without any test failing. Please add coverage showing that references taken and released through a dependent object move its owner's count, that refused queries leave that count alone, and that run-time identifiers are answered per object without displacing listed ones.

The only object these tests build is Disc, which derives from ComObject with ICircle and IColoured and keeps the count it inherits. Its QueryOther compares against IID_Private, a constant, and answers with its own ICircle pointer. Every Disc therefore answers the same identifiers, and every reference to a Disc is counted in that Disc.

ComObject is meant to serve two more kinds of object. One overrides AddRef and Release because its count belongs to another object, as a pin counts on its filter. The other overrides QueryOther to answer an identifier picked at run time. Both depend on details of QueryInterface that Disc cannot reveal.

The first detail is that QueryInterface takes its reference by calling the virtual AddRef. If someone changed it to increment the inherited counter directly, Disc would behave exactly as before, because for Disc the two are the same thing. A dependent object would go wrong: the query would raise a counter that nothing reads, the owner would miss a reference, and the owner would be destroyed while a pointer was still held.

The second detail is the order of the lookup. Listed identifiers are tried first and QueryOther is asked last. Disc has no overlap between IID_Private and its listed identifiers, so the order makes no difference to its results. With an identifier supplied at run time an overlap becomes possible, and it is worth fixing which answer wins.

I could stretch Disc to cover this, for instance by giving it an optional owner. That would blur a test whose point is that one object with two interfaces has one count, and it would make the arithmetic there harder to follow. A separate pair of classes is clearer. Panel implements a new IPanel interface and holds a PanelPart by value, and PanelPart implements the existing IColoured interface and forwards AddRef and Release to the IUnknown pointer it is given. One new interface is enough, because the part can reuse IColoured and its existing ComInterfaceIds entry.

Holding the part by value matters. The inherited counter of PanelPart starts at 1 and must stay there, since reaching 0 would run delete on a member of Panel. I expose that counter through PartCount, which uses the protected ReferenceCount, so the test can check directly that a query leaves it at 1. The part needs no private destructor, because Panel has to destroy it as an ordinary member. Panel keeps a private destructor and a gone flag, just as Disc does.

The last release may come through the part. In that case PanelPart::Release calls the owner's Release, which deletes the Panel and the part inside it, and then returns the number it received. The forwarding function touches no member after that call, so this is safe. It is also the case most worth pinning, because the object that disappears is not the one the caller released, so the test ends that way.

Here is the counting with values. Today a Disc goes from 1 to 2 on AddRef, then back to 1 and 0 on two calls to Release, all on the same object. In the new test a Panel starts at 1, part->AddRef() returns 2, panel->AddRef() returns 3, part->Release() returns 2 and panel->Release() returns 1. Two successful queries on the part then bring the Panel to 3. Two releases through the panel return 2 and 1 with gone still false, and the final release through the part returns 0 and sets gone.

The part remains an object in its own right for identity. Asked for IID_IUnknown, it answers with its own pointer, since ComObject answers that identifier with the first interface of the object being asked. It also refuses IID_IPanel, because only the owner implements that interface. I check that this refusal clears the result pointer and, by releasing the Panel straight afterwards and expecting 0, that it adds nothing to the owner's count.

For run-time identifiers, Panel takes an IID in its constructor and stores a copy, so a temporary argument is fine. A small PartId helper makes distinct values from a number. A Panel made with PartId(0) answers PartId(0) with its part and refuses PartId(1), while a second Panel made with PartId(1) does the reverse. Disc cannot show this, because its single private identifier is the same for each instance. The reference added by such a query is taken on the Panel but released through the part pointer, and the release returns 1, which shows that the two really share one count.

For the overlap, I construct a Panel whose run-time identifier is IID_IPanel itself. Without the listed-first order the query would return the part. With it, the query returns the IPanel pointer, and the test compares against both. The outcome is what ComObject does now, so this records existing behaviour and asks for no change to it.

No other file has to change, and the existing checks on Disc and on the Fnv1a values stay as they are. The opening comment does need updating, since it speaks of three interfaces and describes only Disc. I leave out a test that releases from several threads: the counter is atomic, but a threaded test would rarely catch a regression there, and it is a separate concern from where the count lives and which identifiers are answered.

@@ -1,7 +1,8 @@
 /*
- * Defines three test interfaces with fixed IIDs and tells ComInterfaceIds which IIDs each one
+ * Defines four test interfaces with fixed IIDs and tells ComInterfaceIds which IIDs each one
  * answers. Disc builds on ComObject with two of these interfaces and adds one private IID through
- * QueryOther. The tests query every IID and show that all references share one count, whichever
+ * QueryOther. Panel holds a part that counts on the panel, and answers an IID chosen at run time
+ * with that part. The tests query every IID and show that all references share one count, whichever
  * interface releases them. They also show that refused queries add no reference, and they pin
  * FNV-1a values so stored identifiers stay stable.
  */
@@ -20,6 +21,13 @@
 constexpr IID IID_IColoured = {0x6B1E3C0C, 0x2F4D, 0x4E7B, {0x9A, 0x51, 0x0C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
 // {6B1E3C0D-2F4D-4E7B-9A51-0C2D3E4F5061}
 constexpr IID IID_Private = {0x6B1E3C0D, 0x2F4D, 0x4E7B, {0x9A, 0x51, 0x0C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
+// {6B1E3C0E-2F4D-4E7B-9A51-0C2D3E4F5061}
+constexpr IID IID_IPanel = {0x6B1E3C0E, 0x2F4D, 0x4E7B, {0x9A, 0x51, 0x0C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
+
+// Identifiers handed to a Panel at run time: a different one for each number.
+constexpr IID PartId(DWORD number) {
+    return {0x6B1E3C10u + number, 0x2F4D, 0x4E7B, {0x9A, 0x51, 0x0C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
+}
 
 struct IShape : IUnknown {
     virtual int Corners() = 0;
@@ -30,6 +38,10 @@
 };
 struct IColoured : IUnknown {
     virtual int Colour() = 0;
+};
+// Part returns the panel's part without adding a reference.
+struct IPanel : IUnknown {
+    virtual IColoured* Part() = 0;
 };
 
 }  // namespace
@@ -40,6 +52,8 @@
 struct ComInterfaceIds<ICircle> : ComIds<IID_IShape, IID_ICircle> {};
 template <>
 struct ComInterfaceIds<IColoured> : ComIds<IID_IColoured> {};
+template <>
+struct ComInterfaceIds<IPanel> : ComIds<IID_IPanel> {};
 
 namespace {
 
@@ -58,6 +72,34 @@
     // that is not listed.
     void* QueryOther(REFIID iid) override { return iid == IID_Private ? static_cast<ICircle*>(this) : nullptr; }
     bool* gone_;
+};
+
+// A part lives inside its owner, so its references are counted on the owner.
+class PanelPart final : public ComObject<IColoured> {
+public:
+    explicit PanelPart(IUnknown* owner) : owner_(owner) {}
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    int Colour() override { return 9; }
+    // The inherited count, which must stay at its initial 1.
+    ULONG OwnCount() const { return ReferenceCount(); }
+
+private:
+    IUnknown* owner_;
+};
+
+class Panel final : public ComObject<IPanel> {
+public:
+    Panel(bool* gone, REFIID part_id) : gone_(gone), part_id_(part_id), part_(this) {}
+    IColoured* Part() override { return &part_; }
+    ULONG PartCount() const { return part_.OwnCount(); }
+
+private:
+    ~Panel() override { *gone_ = true; }
+    void* QueryOther(REFIID iid) override { return iid == part_id_ ? static_cast<IColoured*>(&part_) : nullptr; }
+    bool* gone_;
+    const IID part_id_;
+    PanelPart part_;
 };
 
 TEST(ComObject, AnswersEachInterfaceAndItsBasesWithOneCount) {
@@ -91,6 +133,31 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, CountsAPartOnItsOwner) {
+    bool gone = false;
+    auto* panel = new Panel(&gone, PartId(0));
+    IColoured* part = panel->Part();
+    EXPECT_EQ(part->AddRef(), 2u);
+    EXPECT_EQ(panel->AddRef(), 3u);
+    EXPECT_EQ(part->Release(), 2u);
+    EXPECT_EQ(panel->Release(), 1u);
+
+    // Queries on the part add their references to the panel; the part is still its own identity.
+    void* p = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IColoured, &p), S_OK);
+    EXPECT_EQ(static_cast<IColoured*>(p)->Colour(), 9);
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IUnknown*>(part));
+    EXPECT_EQ(panel->PartCount(), 1u);
+
+    EXPECT_EQ(panel->Release(), 2u);
+    EXPECT_EQ(panel->Release(), 1u);
+    EXPECT_FALSE(gone);
+    // The last reference goes through the part and destroys the panel around it.
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
 TEST(ComObject, RefusesUnknownIdentifiersAndNullResults) {
     bool gone = false;
     auto* disc = new Disc(&gone);
@@ -106,6 +173,43 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, RefusedQueriesOfAPartLeaveItsOwnersCount) {
+    bool gone = false;
+    auto* panel = new Panel(&gone, PartId(0));
+    void* p = panel;
+    EXPECT_EQ(panel->Part()->QueryInterface(IID_IPanel, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(panel->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, AnswersIdentifiersChosenAtRunTimeAfterTheListedOnes) {
+    for (DWORD number = 0; number < 2; ++number) {
+        bool gone = false;
+        auto* panel = new Panel(&gone, PartId(number));
+        void* p = nullptr;
+        ASSERT_EQ(panel->QueryInterface(PartId(number), &p), S_OK);
+        EXPECT_EQ(p, panel->Part());
+        EXPECT_EQ(static_cast<IColoured*>(p)->Release(), 1u);
+        // The other panel's identifier means nothing to this one.
+        EXPECT_EQ(panel->QueryInterface(PartId(1 - number), &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(panel->Release(), 0u);
+        EXPECT_TRUE(gone);
+    }
+
+    // A run-time identifier equal to a listed one does not displace the listed interface.
+    bool gone = false;
+    auto* panel = new Panel(&gone, IID_IPanel);
+    void* p = nullptr;
+    ASSERT_EQ(panel->QueryInterface(IID_IPanel, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IPanel*>(panel));
+    EXPECT_NE(p, panel->Part());
+    EXPECT_EQ(panel->Release(), 1u);
+    EXPECT_EQ(panel->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
 TEST(Fnv1a, KeepsTheSequenceTheStoredIdentifiersWereMadeWith) {
     using tessaloom::Fnv1a;
     using tessaloom::Fnv1aOf;
